The candle page parser is harder to follow than its rules. It keeps a per-thread list of the candles it has "kept", yet it never drops one: a candle either stays or fails the whole page. Later steps still look up each candle through that list, and the time and order checks sit inside one long function. Please restructure it so that the time checks stand on their own and the later steps work directly on the candles as sent. Bars, numbering, the forming bar, error texts and which error wins must stay exactly as they are.

The page parser first walks the wire records and fills `kept`, a `thread_local` vector of `std::uint32_t` indexes. The conversion loop, the loop that looks for the forming bar and the assignment of `last_close_time_ms` then all reach the wire records through that vector. The name suggests a filter, so a reader expects that some candles of a page may be left out.

Nothing is ever left out. Within the first loop, each iteration ends in one of two ways: it returns a failure, or it pushes `i` onto `kept`. There is no `continue` and no branch that skips the push. After the loop, `kept[k]` is therefore always equal to `k`, and `kept.size()` is always equal to `wire->size()`. The vector is an identity mapping that costs an extra lookup at each use.

That mapping has a price in understanding. The grid check reads `(*wire)[kept[k - 1]].open_time_ms`, and to know that this is simply the candle before the current one, I have to go back and prove that the first loop drops nothing. The present comment about the indexes staying in wire order only helps if I find it first. The comment on `forming_at` goes further and explains a one-to-one match with `kept`, when the match that matters is the one with the candles themselves.

It also leaves state behind. Because `kept` is `thread_local`, it must be cleared at the start of every call, and its capacity stays allocated for as long as the thread lives. The header limits a page to 5000 candles, so that is about 20'000 bytes of index data per thread at the limit. This is small, but the header also describes these readers as pure apart from a per-thread reader and the containers handed to the rollover, and this vector is a second piece of per-thread state.

So I remove `kept` and bind `candles`, a `std::span<const WireCandle>`, to the result of the read. The records already arrive as a span of that type, so this copies two words and no candles. The span borrows from the thread's wire reader and is valid until that reader's next read. The steps that use it only check times, convert values and compare close times, so I expect no further read to happen while it is in use.

The time and order checks move into a function of their own, `check_page_times`, which takes the span, the cadence and the clock and returns `HyperliquidResult<void>`. This is a natural boundary: the checks need no price scale, no volume scale and no output page, and with `kept` gone they produce nothing except success or an error. The page parser then calls the function and passes its error on unchanged with `foundation::fail`, in the same way as it already does for `check_hyperliquid_candle_time`.

Inside that function, the comparison with `kept.back()` becomes a comparison with `candles[i - 1]`. The two are the same record, because the last index pushed before iteration `i` is always `i - 1`. The condition `!kept.empty()` corresponds to `i > 0`, so the first candle skips the comparison as it does today. Opens still have to rise strictly, so comparing neighbours is still enough to rule out a repeat anywhere in the page.

I considered merging the time checks, the conversion and the search for the forming bar into one loop, since that would be the shortest code. It would change which error a broken page reports. Take a page whose first candle lacks a price and whose third candle repeats the open time of the second. Today the whole time pass runs first, so the page fails with `CANDLE_OPEN_TIME_REPEATED`. A merged loop would reach the missing price first and return `CANDLE_FIELD_MISSING`. Keeping separate passes keeps the precedence.

For the same reason I leave the period grid check in the conversion loop, although it only concerns times and would look at home in `check_page_times`. If the first candle has a missing value and the second lies off the grid, the present code returns `CANDLE_FIELD_MISSING`, because it handles the first candle completely before it looks at the second. Moving the grid check into the time pass would turn that into `CANDLE_HISTORY_TIME_GAP`. The check therefore stays where it is and only changes how it names the previous candle.

A normal page shows that the results agree. Take one-minute candles opening at 0, 60'000 and 180'000 ms and closing at 59'999, 119'999 and 239'999 ms, with `now_ms` at 200'000. Under the present lines, `kept` holds 0, 1 and 2, the open differences of 60'000 and 120'000 are whole multiples of the 60'000 ms period, and only index 2 closes after the clock. `forming_at` becomes 2 and `last_close_time_ms` becomes 239'999. Under the new lines the loops run over the same three candles with the same indexes and reach the same two values.

A broken page agrees as well. With opens at 60'000 and then 0, each closing 59'999 ms later and the same clock, the present loop accepts the first candle, finds 0 below the open of `kept.back()` and returns `CANDLES_NOT_IN_ORDER`. The new function compares `candles[1]` with `candles[0]`, finds the same inequality and returns the same text. If the second open were also 60'000, both versions would return `CANDLE_OPEN_TIME_REPEATED`.

The empty page needs a moment of care, because the present code guards the last close time with `!kept.empty()`. With no candles, `check_page_times` runs no iteration and succeeds, the conversion loop adds no bar and the search for the forming bar finds none. The guard becomes `!candles.empty()`, so `candles.back()` is never called on an empty span and `last_close_time_ms` stays absent.

I also move the declaration of `forming_at` from before the conversion loop to just before the loop that sets it. The conversion loop never uses it, and its comment makes more sense beside the search. The index refers to `candles` when it is found and to `page.completed` when the bar is taken out, and both uses are right because conversion appends exactly one bar per candle and nothing is erased before the search ends. The test for a second open period keeps its place and its text.

Callers should notice nothing: the signature, the results and the error texts stay the same, and the history client and the benchmark pass the same arguments as before. The tests worth having pin down precedence, since a later simplification could easily disturb it: the page with a missing price followed by a repeated open time, and the page with a missing price followed by an open off the grid. A page with a forming bar and an empty page cover the indexing. The only new header needed is `<span>`, since the file now names `std::span` itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "detail/thread_reader.hpp"
 #include "hyperliquid_market/decimal.hpp"
@@ -130,6 +131,34 @@
   }
 }
 
+// The checks of a page that need only its times: each candle's own two times, its place against
+// the clock, and opens that rise strictly. A repeated open time is refused: merging copies would
+// turn a broken page into bars. The first bad candle in wire order decides the error.
+HyperliquidResult<void> check_page_times(std::span<const WireCandle> candles, BarCadence cadence,
+                                         std::int64_t now_ms) {
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const WireCandle& candle = candles[i];
+    // With an open of zero or more and a later close, no difference between two times of a page
+    // that passes can overflow.
+    if (candle.open_time_ms < 0 || candle.close_time_ms <= candle.open_time_ms)
+      return hyperliquid_failure(text::CANDLE_TIMESTAMP_INVALID);
+    if (auto allowed =
+            check_hyperliquid_candle_time(candle.open_time_ms, candle.close_time_ms, cadence, now_ms);
+        !allowed)
+      return foundation::fail(std::move(allowed).error());
+    // Opens must rise strictly, so comparing with the candle before is enough to rule out a repeat
+    // anywhere earlier in the page.
+    if (i > 0) {
+      const WireCandle& previous = candles[i - 1];
+      if (candle.open_time_ms < previous.open_time_ms)
+        return hyperliquid_failure(text::CANDLES_NOT_IN_ORDER);
+      if (candle.open_time_ms == previous.open_time_ms)
+        return hyperliquid_failure(text::CANDLE_OPEN_TIME_REPEATED);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 HyperliquidResult<void> check_hyperliquid_candle_time(std::int64_t open_ms, std::int64_t close_ms,
@@ -183,35 +212,11 @@
                                    market_engine::MarketDataValidationError::Kind::InvalidPeriod)
                                    .display());
 
-  // Order pass: indexes of the kept candles. A repeated open time is refused:
-  // merging copies would turn a broken page into bars.
-  thread_local std::vector<std::uint32_t> kept;
-  // The vector keeps its capacity between calls on the same thread, and also its contents, so it
-  // must be emptied before use.
-  kept.clear();
-  kept.reserve(wire->size());
-  for (std::size_t i = 0; i < wire->size(); ++i) {
-    const WireCandle& candle = (*wire)[i];
-    // With an open of zero or more and a later close, the differences between times taken below
-    // cannot overflow.
-    if (candle.open_time_ms < 0 || candle.close_time_ms <= candle.open_time_ms)
-      return hyperliquid_failure(text::CANDLE_TIMESTAMP_INVALID);
-    if (auto allowed =
-            check_hyperliquid_candle_time(candle.open_time_ms, candle.close_time_ms, cadence, now_ms);
-        !allowed)
-      return foundation::fail(std::move(allowed).error());
-    // Opens must rise strictly, so comparing with the last kept candle is enough to rule out a
-    // repeat anywhere earlier in the page.
-    if (!kept.empty()) {
-      const WireCandle& last = (*wire)[kept.back()];
-      if (candle.open_time_ms < last.open_time_ms)
-        return hyperliquid_failure(text::CANDLES_NOT_IN_ORDER);
-      if (candle.open_time_ms == last.open_time_ms)
-        return hyperliquid_failure(text::CANDLE_OPEN_TIME_REPEATED);
-    }
-    // A candle is either kept or fails the page, so the indexes stay in wire order.
-    kept.push_back(static_cast<std::uint32_t>(i));
-  }
+  // No candle is ever dropped: each one becomes a bar or fails the page. All times are checked
+  // before any value is read, so a fault in the times is reported ahead of one in the values.
+  const std::span<const WireCandle> candles = *wire;
+  if (auto times = check_page_times(candles, cadence, now_ms); !times)
+    return foundation::fail(std::move(times).error());
 
   // Conversion pass. Periods without trades are left out by the service, so
   // a gap of whole periods is history, not damage; an open off the period
@@ -219,15 +224,13 @@
   const std::int64_t period_ms =
       cadence.kind == BarCadenceKind::Seconds ? static_cast<std::int64_t>(cadence.count) * 1000 : 0;
   HyperliquidCandlePage page;
-  page.completed.reserve(kept.size());
-  // Index into page.completed, which matches kept one for one until the forming bar is erased.
-  std::optional<std::size_t> forming_at;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const WireCandle& candle = (*wire)[kept[k]];
+  page.completed.reserve(candles.size());
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const WireCandle& candle = candles[i];
     // The grid is relative to the previous candle, not to the epoch. For one minute, opens of 0,
     // 60'000 and 180'000 pass; a next open of 200'000 is 20'000 later and fails. Cadences not
     // counted in seconds have period_ms 0 and skip this.
-    if (period_ms != 0 && k > 0 && (candle.open_time_ms - (*wire)[kept[k - 1]].open_time_ms) % period_ms != 0)
+    if (period_ms != 0 && i > 0 && (candle.open_time_ms - candles[i - 1].open_time_ms) % period_ms != 0)
       return hyperliquid_failure(text::CANDLE_HISTORY_TIME_GAP);
     if (!has_every_value(candle))
       return hyperliquid_failure(text::CANDLE_FIELD_MISSING);
@@ -242,15 +245,19 @@
     page.completed.push_back(CanonicalBar{0, floor_div(nanos, NANOS_PER_SECOND), nanos, values->open,
                                           values->high, values->low, values->close, values->volume});
   }
-  for (std::size_t k = 0; k < kept.size(); ++k) {
+
+  // Index into candles and page.completed alike: the two match one for one until the forming bar
+  // is erased.
+  std::optional<std::size_t> forming_at;
+  for (std::size_t i = 0; i < candles.size(); ++i) {
     // A candle that closes exactly at now_ms counts as completed.
-    if ((*wire)[kept[k]].close_time_ms <= now_ms)
+    if (candles[i].close_time_ms <= now_ms)
       continue;
     // Only one period can be in progress at a time, so a second candle closing in the future fails
     // the page.
     if (forming_at)
       return hyperliquid_failure(text::CANDLE_PAGE_TWO_OPEN_PERIODS);
-    forming_at = k;
+    forming_at = i;
   }
   // Close times are not compared between candles, so the forming one need not be last; it is
   // erased by index, after the copy is taken.
@@ -266,8 +273,8 @@
     page.forming->source_sequence = page.completed.size() + 1;
   // Taken from the last candle on the wire even when that one is forming, so this time can lie
   // after now_ms.
-  if (!kept.empty())
-    page.last_close_time_ms = (*wire)[kept.back()].close_time_ms;
+  if (!candles.empty())
+    page.last_close_time_ms = candles.back().close_time_ms;
   return page;
 }
 
